The navigation tests say too little about moving back and forward. Nothing checks that the window itself shows the right folder when it goes back or forward, or that a jump to a missing folder leaves the way forward intact. For the folder history, the forward run through a full history checks just its last folder, and a refused step back at the start folder of a history with entries is untested. Please cover these cases, including openings made after moving back and forth, so that a mistake in either direction shows up. The program's behaviour stays as it is.

The folder history has two users to satisfy: the model, FolderHistory, and the window, which turns its answers into a shown folder. I want both directions of movement pinned down in both layers. The weakest spot is the window. Calling go_back and go_forward on CHoldWind is what the two shelf buttons amount to, and the tests here do not call either of them.

The full-history test shows the weakness in the model most clearly. Its forward loop is a single line that assigns the result of step_forward to at, and only afterwards is at compared with "/f150/". Every folder passed on the way is thrown away. The walk back just above compares each folder, so the two directions are not held to the same standard.

A concrete example makes the gap plain. kCapacity is 100, so expected is 51 after the walk back and the oldest folder kept is /f52/. The first step forward should give /f53/. Suppose step_forward wrongly returned /f54/ there and still reached /f150/ in the end. The present loop accepts that, because it looks at the last value alone. The new loop compares the first result with expected + 1 + forward_steps, which is 51 + 1 + 1, so it fails at once on /f54/.

The same loop can also settle how much a full history holds. From /f52/ to /f150/ there are 98 steps, which is kCapacity - 2, and the folders at both ends make 99 entries, which is kCapacity - 1. I check both numbers. They follow from the folder bounds that the test already asserts and from can_go_forward being index + 1 < count, so they add no new assumption about how old entries are pushed out.

For the shorter histories I use the walk helper, which already takes 'o', 'b' and 'f' steps and checks the folder, the button states and the count after each one. One walk opens three folders, goes all the way back, goes forward to the newest, returns to the start, takes one step forward to /A/ and opens /D/ there. That opening has to cut off both /B/ and /C/, so the count falls from 4 to 3. Had I opened /D/ from /B/, the count would have stayed at 4 and the check would say less.

A second walk opens a folder from the start folder after going all the way back. There index is 0, which is a boundary for record_step: the start folder has to be kept as the first entry while everything after it goes. The count drops from 3 to 2, and back and forward then lead only between /S/ and /D/.

The test of steps that are not possible has a matching gap. It tries a step back on an empty history and a step forward at the newest folder, but not a step back at the start folder of a history with entries. After the successful step back to "/S/", another step_back should return an empty string, leave index at 0 and count at 2, and still let step_forward return "/A/". The comment above the test names the situations it covers, so it has to name this one too.

For the window I write a table of steps in the same spirit as walk, but with jump_to, go_back and go_forward as the actions. A program started with a command-line folder already has index 1 and count 2, so the first jump gives index 2 and count 3. After the second jump the values are 3 and 4. Going back to the first folder gives index 2 with count still 4 and forward possible. If going back were recorded as an ordinary opening, the index would rise instead of falling, and this row would fail.

I considered driving the buttons through mouse clicks or run_shelf_button. That would bring button positions or button numbers into a test about navigation, and a failure could then come from layout. Calling the two operations directly is closer to what these tests already do with jump_to and run_command. The table starts from jumps to folders that exist, which also gives the successful jump a check of its own.

The window checks run inside a scripted call, so they would silently count for nothing if that call were not reached. I therefore count the steps played and compare the count with the table size after run returns. I also stop each walk at the command-line folder and do not go back beyond it. What lies there depends on how the program starts, which is not this test's concern.

The missing-folder jump deserves a case with a forward path. An opening drops that path, so a refused jump that recorded itself before looking for the folder would cost the user the way forward. I jump to an existing folder, go back and then jump to the missing one. The shown folder must be the original one, count must still be 3, and the entry at index + 2 must be the folder that was visited first. FolderHistory documents that position as the beginning of the forward path.

In that case I read the history after the box closes and do not call go_forward. The close step is already queued when the box opens its nested loop, so the frame may have received it by the time jump_to returns. Reading values from the history is safe then, while drawing another folder may not be. The contents of the box are already checked by the neighbouring missing-folder test, so I do not repeat those checks.

The table of commands for going up and entering a folder stops once it has read the folder and history count. For the two commands that open in the same window, I add a trip back and forward. With shown as the folder being left, go_back must show it again at index 1 with count 3, and go_forward must return to whatever the command opened. The new-window command is excluded, because it opens nothing in this window and there is no such trip to make.

The trip comes after folder and history_count are stored, so the checks following run still see the values from the command itself. Moving within the window should not ask the shell for anything either, and the existing expectation that shell_requests is empty now covers that as well. The opening comment of the file lists the window operations under test, so back and forward belong in it.

@@ -1,6 +1,6 @@
 // The folder history behind the back and forward buttons, and the
-// navigation of the window: jumps to missing folders, going up, opening in
-// a new program window.
+// navigation of the window: going back and forward, jumps to present and
+// missing folders, going up, opening in a new program window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,38 @@
                  {'b', "/S/", false, true, 3}});
 }
 
+// Steps in either direction keep all four entries. Opening /D/ from /A/, reached by a step forward
+// this time, cuts off both /B/ and /C/ and leaves a count of 3.
+TEST(FolderHistory, ForwardReplaysThePathAndAnOpeningOnTheWayDropsTheRest) {
+    walk("/S/", {{'o', "/A/", true, false, 2},
+                 {'o', "/B/", true, false, 3},
+                 {'o', "/C/", true, false, 4},
+                 {'b', "/B/", true, true, 4},
+                 {'b', "/A/", true, true, 4},
+                 {'b', "/S/", false, true, 4},
+                 {'f', "/A/", true, true, 4},
+                 {'f', "/B/", true, true, 4},
+                 {'f', "/C/", true, false, 4},
+                 {'b', "/B/", true, true, 4},
+                 {'b', "/A/", true, true, 4},
+                 {'b', "/S/", false, true, 4},
+                 {'f', "/A/", true, true, 4},
+                 {'o', "/D/", true, false, 3},
+                 {'b', "/A/", true, true, 3},
+                 {'f', "/D/", true, false, 3}});
+}
+
+// At the start folder the index is 0 again, and an opening there keeps only the start folder.
+TEST(FolderHistory, AnOpeningAtTheStartFolderDropsTheWholeForwardPath) {
+    walk("/S/", {{'o', "/A/", true, false, 2},
+                 {'o', "/B/", true, false, 3},
+                 {'b', "/A/", true, true, 3},
+                 {'b', "/S/", false, true, 3},
+                 {'o', "/D/", true, false, 2},
+                 {'b', "/S/", false, true, 2},
+                 {'f', "/D/", true, false, 2}});
+}
+
 TEST(FolderHistory, ForwardShowsTheFolderLeftByBackAndRewritesTheEntryItLeaves) {
     FolderHistory h;
     h.record_step("/S/", "/A/");
@@ -84,7 +116,7 @@
 }
 
 // A step that is not possible returns an empty string and leaves the index alone. This holds for
-// an empty history and also at the newest folder of one that has entries.
+// an empty history and also at the newest folder and at the start folder of one that has entries.
 TEST(FolderHistory, WithoutStepsBackAndForwardChangeNothing) {
     FolderHistory h;
     EXPECT_EQ(h.step_back(), "");
@@ -94,6 +126,13 @@
     h.record_step("/S/", "/A/");
     EXPECT_EQ(h.step_forward("/A/"), "");
     EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.count(), 2);
+    // The second step back is refused at the start folder, and the way forward stays open.
+    EXPECT_EQ(h.step_back(), "/S/");
+    EXPECT_EQ(h.step_back(), "");
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.step_forward("/S/"), "/A/");
 }
 
 TEST(FolderHistory, AFullHistoryDropsTheOldestEntries) {
@@ -121,13 +160,74 @@
     // folder kept. That folder is number 152 - kCapacity, which is kCapacity - 2 steps back from
     // /f150/.
     EXPECT_EQ(expected, 150 - FolderHistory::kCapacity + 1);
-    // And forward again to the newest.
+    // And forward again through the same folders to the newest. The oldest folder kept is number
+    // expected + 1, so the first step forward shows the one after that.
     std::string at = last;
-    while (h.can_go_forward()) at = h.step_forward(at);
+    int forward_steps = 0;
+    while (h.can_go_forward()) {
+        at = h.step_forward(at);
+        ++forward_steps;
+        ASSERT_EQ(at, "/f" + std::to_string(expected + 1 + forward_steps) + "/");
+    }
     EXPECT_EQ(at, "/f150/");
+    EXPECT_EQ(forward_steps, FolderHistory::kCapacity - 2);
+    EXPECT_EQ(h.count(), FolderHistory::kCapacity - 1);
 }
 
 // ---- the window ---------------------------------------------------------------
+
+// Going back and forward in the window shows the folders of the history and records no opening of
+// its own, so the count changes only with the jumps.
+TEST(Navigation, BackAndForwardShowTheVisitedFolders) {
+    struct WindowStep {
+        char action;         // 'o' jumps to the folder, 'b' goes back, 'f' forward
+        std::string folder;  // shown after the step
+        int index;
+        int count;
+        bool forward;  // can_go_forward() after the step
+    };
+    ProgramRun run;
+    const std::string shown = run.root.mkdir("shown");
+    const std::string first = run.root.mkdir("first");
+    const std::string second = run.root.mkdir("second");
+    const std::string third = run.root.mkdir("third");
+    run.command_line = shown;
+    // The start with a command-line folder gives index 1 and count 2.
+    const std::vector<WindowStep> steps = {
+        {'o', first, 2, 3, false},
+        {'o', second, 3, 4, false},
+        {'b', first, 2, 4, true},
+        {'b', shown, 1, 4, true},
+        {'f', first, 2, 4, true},
+        {'b', shown, 1, 4, true},
+        {'o', third, 2, 3, false},  // drops first and second
+        {'b', shown, 1, 3, true},
+        {'f', third, 2, 3, false},
+    };
+    std::size_t played = 0;
+    run.act = [&](Script& s, ui::ProgramSession& session) {
+        s.call([&, w = session.wind] {
+            for (const WindowStep& step : steps) {
+                if (step.action == 'o') {
+                    w->jump_to(step.folder);
+                } else if (step.action == 'b') {
+                    w->go_back();
+                } else {
+                    w->go_forward();
+                }
+                EXPECT_EQ(w->tana().m_folder, step.folder) << "step " << played;
+                EXPECT_EQ(w->history().index(), step.index) << "step " << played;
+                EXPECT_EQ(w->history().count(), step.count) << "step " << played;
+                EXPECT_EQ(w->history().can_go_forward(), step.forward) << "step " << played;
+                ++played;
+            }
+        });
+        s.close(session.frame);
+    };
+    run.run();
+    // The checks above count only if the script reached them.
+    EXPECT_EQ(played, steps.size());
+}
 
 TEST(Navigation, JumpsToMissingFoldersAreReportedAndChangeNothing) {
     ProgramRun run;
@@ -158,6 +258,35 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, "ジャンプ型ブックエンド　エラー");
     EXPECT_NE(std::find(run.boxes[0].rows.begin(), run.boxes[0].rows.end(), missing), run.boxes[0].rows.end());
+}
+
+// An opening would drop the forward path; a refused jump must leave it.
+TEST(Navigation, AJumpToAMissingFolderKeepsTheForwardPath) {
+    ProgramRun run;
+    const std::string shown = run.root.mkdir("shown");
+    const std::string other = run.root.mkdir("other");
+    const std::string missing = run.root / "gone/";
+    run.command_line = shown;
+    run.answers = {controls::kCommandBoxOk};
+    std::string folder_after;
+    std::string next;
+    int history_count = -1;
+    run.act = [&](Script& s, ui::ProgramSession& session) {
+        s.call([&, w = session.wind] {
+            w->jump_to(other);
+            w->go_back();
+            w->jump_to(missing);
+            folder_after = w->tana().m_folder;
+            history_count = w->history().count();
+            // The shown folder is entry index() + 1, so the way forward begins one above it.
+            next = w->history().entry(w->history().index() + 2);
+        });
+        s.close(session.frame);
+    };
+    run.run();
+    EXPECT_EQ(folder_after, shown);
+    EXPECT_EQ(history_count, 3);
+    EXPECT_EQ(next, other);
 }
 
 // A folder item that can no longer be opened (here: removed after the
@@ -221,6 +350,16 @@
                 // Holds for the new-window case as well: no request may be left pending when the
                 // command returns.
                 EXPECT_EQ(w->new_window_requested(), 0) << c.what;
+                // A folder opened in this window can be left by going back and reached again by
+                // going forward.
+                if (!c.new_instance) {
+                    w->go_back();
+                    EXPECT_EQ(w->tana().m_folder, shown) << c.what;
+                    EXPECT_EQ(w->history().index(), 1) << c.what;
+                    EXPECT_EQ(w->history().count(), 3) << c.what;
+                    w->go_forward();
+                    EXPECT_EQ(w->tana().m_folder, folder) << c.what;
+                }
             });
             s.close(session.frame);
         };
